When a check ends, `Reporter::finish` does the full work of sorting even if the findings were reported in line order from the start. It also sets aside memory for each finding, and each comparison goes back to the findings themselves. For a badly damaged file with a great many findings, this is avoidable work at the end of the check.

Please make `finish` cheaper. Findings already in order should go out without sorting or extra memory, and sorting the others should cost less per comparison. The sink must receive the same findings in the same order as today, including those that share a line and field.

`finish` builds a vector of indices, fills it with `std::iota`, runs `std::stable_sort` over it and then calls `sink_` once per index. It does this whatever state `findings_` is in. If the findings already stand in line and field order, the sorted indices are simply 0, 1, 2 and so on, so both the index vector and the sort were for nothing.

The comparison is also more expensive than it looks. The sort moves small indices, but the lambda takes two of them and looks up `findings_[a].place` and `findings_[b].place` each time. A `Finding` holds a reference to its kind, a place with two optional members and a message string, so the two numbers that matter lie side by side in one finding but well away from those of the next finding in memory. With many findings, most comparisons probably touch two separate cache lines just to read a line and a field.

I expect the ordered case to be common, because a check that reads a file from top to bottom naturally reports faults in ascending lines. I still have to confirm that against the individual checks. A finding about the whole file has line 0, and if it is reported after the others, it breaks the order. So the unordered case has to become cheaper too, and a shortcut alone would not be enough.

For the ordered case I use `std::is_sorted` with the same comparison of line and then field. It is one linear pass that stops at the first finding that belongs before its predecessor, and it allocates nothing. Equal places count as ordered, which is right here, because the stable sort would leave them in the order of reporting anyway. When the test succeeds, the findings go to the sink straight from `findings_`.

For the rest, I copy the line, the field and the index of each finding into a compact key and sort the keys. Comparisons then read adjacent memory and do not return to the findings. Since the index is the last member compared, no two keys are equal, and plain `std::sort` gives the result that the stable sort gives now. The price is that a key holds three numbers where the present vector holds one. In return, `std::sort` does not need the temporary buffer that `std::stable_sort` normally requests.

Sorting `findings_` itself would be the obvious shorter route, but it does not work with the type. `Finding::kind` is a reference member, so a `Finding` cannot be assigned, and the sorting algorithms need that. Turning it into a pointer would change a header that other code relies on. Keeping the collection sorted while findings arrive would move the cost into every report, so doing the work once in `finish` remains the better choice.

Take findings at (1,0), (2,3), (2,3) and (7,1), written as line and field. The present lines build the indices 0 to 3, sort them and get 0, 1, 2, 3 back. The new lines make three comparisons of neighbours, find none out of order, and send the four findings in that same sequence with no vector at all.

Now take (5,2), (3,0) and (5,2). The present lines send the second finding, then the first, then the third. Under the new lines, the test fails at the second finding, because line 3 is below line 5. The keys are then (5,2,0), (3,0,1) and (5,2,2), which sort to (3,0,1), (5,2,0) and (5,2,2). The indices 1, 0, 2 give the same sequence as before, and the two findings at (5,2) keep their order.

Two details of the loop need care. Today the number of calls to the sink is settled before the first call, and each finding is looked up by index, so a sink that reports something to the same reporter does not disturb the iteration. I keep that property in the ordered path by taking the count first and indexing, instead of walking `findings_` with iterators that a reallocation would invalidate. If the sink throws, `findings_.clear()` is not reached, which is also what happens now.

A test should pin down the order that reaches the sink, not the path taken. Useful cases are an empty collection, findings already in order, a finding for line 0 reported last, fields out of order within one line, and several findings at one place with different messages, once in an ordered collection and once in an unordered one. A second round of findings after `finish` should show that the collection really was emptied. On the source side, `<numeric>` goes, since `std::iota` is no longer called here, and the comments on `finish` have to describe both paths.

@@ -2,12 +2,14 @@
  * Defines the finding kinds with their severities and descriptions, gives each severity its word,
  * and implements two `Reporter` members. `unreadable` turns one read failure into a single
  * finding. `finish` hands the collected findings to the sink, ordered by where they are, and then
- * empties the collection.
+ * empties the collection. It sorts only if the findings were not reported in that order already.
  */
 #include "aq/check/finding.h"
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "aq/check/reporter.h"
 #include "aq/check/text_form.h"
@@ -74,6 +76,38 @@
 // `Kind::Table` stays the last of exactly as many kinds.
 static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::Table) + 1);
 
+// Whether the findings already stand in the order in which the sink receives them: by line and
+// then by field. Findings at the same place may follow each other.
+bool inPlaceOrder(const std::vector<Finding>& findings) {
+  return std::is_sorted(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+    const FindingPlace& one = a.place;
+    const FindingPlace& other = b.place;
+    return one.line != other.line ? one.line < other.line : one.field < other.field;
+  });
+}
+
+// All that sorting needs to know about a finding, so that comparisons do not read the findings.
+// The members are compared from first to last. `index` is the position in the order of reporting;
+// it makes every key unique and keeps findings at the same place in that order.
+struct OrderKey {
+  std::size_t line;
+  std::size_t field;
+  std::size_t index;
+
+  auto operator<=>(const OrderKey&) const = default;
+};
+
+// One key for each finding, in the order in which the sink receives them.
+std::vector<OrderKey> sortedKeys(const std::vector<Finding>& findings) {
+  std::vector<OrderKey> keys;
+  keys.reserve(findings.size());
+  for (const Finding& finding : findings) {
+    keys.push_back({finding.place.line, finding.place.field, keys.size()});
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 std::span<const FindingKind> findingKinds() { return kKinds; }
@@ -110,18 +144,18 @@
   (*this)(Kind::Unreadable, {.line = failure.line, .field = failure.field}, placed.message());
 }
 
-// Indices are sorted rather than the findings themselves, by line and then by field. The sort is
-// stable, so findings at the same place keep the order they were reported in. For example,
+// Findings that were reported in order go out as they stand. Otherwise small keys are sorted
+// rather than the findings themselves, which cannot be assigned, by line and then by field. In
+// both cases findings at the same place keep the order they were reported in. For example,
 // findings at (5,2), (3,0) and (5,2) go out as the second, the first and the third.
 void Reporter::finish() {
-  std::vector<std::size_t> order(findings_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    const FindingPlace& one = findings_[a].place;
-    const FindingPlace& other = findings_[b].place;
-    return one.line != other.line ? one.line < other.line : one.field < other.field;
-  });
-  for (const std::size_t place : order) sink_(findings_[place]);
+  if (inPlaceOrder(findings_)) {
+    // Counted first and read by index, so that a sink may report to this reporter meanwhile.
+    const std::size_t count = findings_.size();
+    for (std::size_t index = 0; index < count; ++index) sink_(findings_[index]);
+  } else {
+    for (const OrderKey& key : sortedKeys(findings_)) sink_(findings_[key.index]);
+  }
   // Clearing lets the same reporter collect findings afresh after each call.
   findings_.clear();
 }
